ObjectArea promises the axis-aligned area that an object covers as the editor draws it, but for a rotated ellipse it measures the rotated rectangle around the ellipse instead. At any angle that is not a whole number of quarter turns, the result is too large and reaches into tiles that the ellipse never touches. A circle appears to grow merely by being rotated. Please make the area of a rotated ellipse fit the ellipse itself. Ellipses at whole quarter turns, rectangles, tile objects, points, polygons and polylines must keep the areas they get today.

ObjectArea builds an outline relative to the object's origin, rotates it and takes the smallest axis-aligned box around the result. It has three cases. A polygon or polyline with points contributes those points, a point or an outline without points contributes the origin, and everything else falls into the last branch, which rotates the four corners of the width by height box. An ellipse has no case of its own, so it lands in that last branch and is treated as a rectangle.

At whole quarter turns this does no harm, because the box around an ellipse then has the same sides as the box around its rectangle. At other angles the corners of the rectangle swing outward, while the ellipse never reaches them. The function's contract is the area the object covers as the editor draws it, and an ellipse does not cover those corners. Both the map loader and the level lint take areas from this function, so an inflated box probably ends up as a region that is larger than what the designer drew.

A circle shows the error most clearly. Take an ellipse with width 32 and height 32 at (100, 100), rotated by 45 degrees, in a layer without an offset on a map with 16 pixel tiles. The present corners rotate to about (0, 0), (22.63, 22.63), (0, 45.25) and (-22.63, 22.63). That gives an area at about (4.84, 6.25) with both sides about 2.83 tiles long. The circle is still 32 pixels across, so each side should be exactly 2 tiles, up to float rounding.

The right box follows from the ellipse's centre and its two half-axes. The centre rotates like any other point. If rx and ry are half the width and half the height, the rotated ellipse reaches sqrt((rx cos)² + (ry sin)²) to either side of the centre horizontally, and sqrt((rx sin)² + (ry cos)²) vertically. For the circle, the centre (16, 16) rotates to about (0, 22.63) and both reaches are 16, so the area becomes about (5.25, 6.66) with sides of 2 tiles.

I could instead sample points along the ellipse and feed them through the existing turned lambda, which would leave the rest of the function alone. However, sampled points lie on the curve, so the box would usually come out slightly too small, and the number of samples would be an arbitrary choice. The closed form costs two std::hypot calls and needs no such choice. <cmath> is already in use here for std::cos and std::sin.

The ellipse needs the cosine and sine themselves as well as the rotated centre, and today both are loose locals that the lambda captures. I would rather give the rotation a small type, Turn, with TurnOf choosing its values, and let a TurnedBounds struct hold the rotation together with the box it grows. Its Hold accepts a point and an optional reach to either side, so a corner and an ellipse's centre go through the same code. HoldEllipse only works out the centre and the two reaches. ObjectArea is then left with choosing what each shape contributes.

Quarter turns must stay exact, so TurnOf keeps the same four pairs of cosine and sine and only computes the angle in the remaining case, in double precision as now. An ellipse of 64 by 32 at 90 degrees shows that this carries over. The corners give a box from -32 to 0 horizontally and from 0 to 64 vertically. With the new calculation the centre (32, 16) rotates to (-16, 32) and the reaches are 16 and 32, which gives the same box. An ellipse without rotation likewise runs from 0 to its width and from 0 to its height.

An ellipse with unequal axes is worth checking too, because swapping the sine and cosine in the reaches would go unnoticed on a circle. At 30 degrees, the 64 by 32 ellipse currently gets a box of about 71.43 by 59.71 pixels. Its true reaches are the square roots of 832 and 448, about 28.84 and 21.17, so the new box measures about 57.69 by 42.33 pixels. It is centred on about (19.71, 29.86) relative to the object's origin.

The other shapes keep their arithmetic. A rectangle still contributes the same four corners including left and top, so the alignment and tile offset of a tile object enter as before. Polygon points and the single origin point pass through Hold with a reach of zero, which leaves their coordinates unchanged. I also pass left and top to HoldEllipse, so that an ellipse's box starts from the same corner the rectangle branch uses. An ellipse of zero size has zero reaches and collapses to its position, just as its four coinciding corners do now.

The conversion to tiles at the end does not change in meaning. It still adds the object's position and the layer's offset to the lower bounds and divides by the tile size, and it only reads the bounds by name instead of by array index. The comment that describes the outline as a polygon's points or four corners does need to mention the ellipse, because it would otherwise be wrong.

A test should pin the circle at 45 degrees with sides of 2 tiles, and the 64 by 32 ellipse at 30 degrees with its position as well as its size, both with a small float tolerance. The same ellipse at 0 and 90 degrees should match a rectangle of equal size exactly. A rectangle at 45 degrees should still report the larger box around its corners, which guards against the ellipse's formula leaking into the general case.

@@ -40,6 +40,26 @@
 
 namespace {
 
+/// A clockwise turn on screen, y downward: (x, y) turns to (x c - y s, x s + y c).
+struct Turn {
+  float c = 1.0f, s = 0.0f;
+
+  TmxPoint Apply(float x, float y) const { return {x * c - y * s, x * s + y * c}; }
+};
+
+/// An object's rotation. Quarter turns are exact; other angles go through sine and cosine.
+Turn TurnOf(const TmxObject& object) {
+  switch (object.QuarterTurns()) {
+    case 0: return {1.0f, 0.0f};
+    case 1: return {0.0f, 1.0f};
+    case 2: return {-1.0f, 0.0f};
+    case 3: return {0.0f, -1.0f};
+    default: break;
+  }
+  const double a = static_cast<double>(object.rotation) * 3.14159265358979323846 / 180.0;
+  return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
 /// Where the top-left corner of a tile object's box lies from its (x, y), in pixels.
 void AlignmentOffset(std::string_view alignment, float w, float h, float& dx, float& dy) {
   dx = 0.0f;
@@ -54,19 +74,34 @@
   else if (alignment == "bottomright") dx = -w;
 }
 
-/// Grows a box (min x, min y, max x, max y) to hold a point.
-void Hold(float (&box)[4], float x, float y) {
-  box[0] = std::min(box[0], x);
-  box[1] = std::min(box[1], y);
-  box[2] = std::max(box[2], x);
-  box[3] = std::max(box[3], y);
-}
+/// The axis-aligned box around an outline whose parts are turned as they are added.
+struct TurnedBounds {
+  Turn turn;
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+  /// Grows to hold the turned point (x, y) and what reaches ex and ey to either side of it.
+  void Hold(float x, float y, float ex = 0.0f, float ey = 0.0f) {
+    const TmxPoint p = turn.Apply(x, y);
+    minX = std::min(minX, p.x - ex);
+    minY = std::min(minY, p.y - ey);
+    maxX = std::max(maxX, p.x + ex);
+    maxY = std::max(maxY, p.y + ey);
+  }
+
+  /// Grows to hold the turned ellipse that fills a box: its centre, and how far the
+  /// turned half-axes reach from there.
+  void HoldEllipse(float left, float top, float w, float h) {
+    const float rx = w / 2, ry = h / 2;
+    Hold(left + rx, top + ry, std::hypot(rx * turn.c, ry * turn.s),
+         std::hypot(rx * turn.s, ry * turn.c));
+  }
+};
 
 }  // namespace
 
 TmxRect TmxMap::ObjectArea(const TmxObjectGroup& layer, const TmxObject& object) const {
   // The outline relative to the object's origin, before the rotation: a polygon's points,
-  // or the four corners of the box.
+  // the ellipse that fills the box, or the four corners of the box.
   float left = 0.0f, top = 0.0f;
   if (!object.tile.Empty()) {
     if (auto r = ResolveGid(object.tile.gid)) {
@@ -75,38 +110,26 @@
       top += static_cast<float>(r->tileset->tileOffsetY);
     }
   }
-  // Quarter turns are turned exactly; other angles through sine and cosine. Clockwise on
-  // screen with y downward: (x, y) turns to (x cos - y sin, x sin + y cos).
-  float c = 1.0f, s = 0.0f;
-  switch (object.QuarterTurns()) {
-    case 0: break;
-    case 1: c = 0.0f, s = 1.0f; break;
-    case 2: c = -1.0f, s = 0.0f; break;
-    case 3: c = 0.0f, s = -1.0f; break;
-    default: {
-      const double a = static_cast<double>(object.rotation) * 3.14159265358979323846 / 180.0;
-      c = static_cast<float>(std::cos(a));
-      s = static_cast<float>(std::sin(a));
-    }
-  }
-  float box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-  auto turned = [&](float x, float y) { Hold(box, x * c - y * s, x * s + y * c); };
+  TurnedBounds bounds{TurnOf(object)};
   const bool outline = object.shape == TmxObjectShape::Polygon || object.shape == TmxObjectShape::Polyline;
   if (outline && !object.points.empty()) {
-    for (const TmxPoint& p : object.points) turned(p.x, p.y);
+    for (const TmxPoint& p : object.points) bounds.Hold(p.x, p.y);
   } else if (object.shape == TmxObjectShape::Point || outline) {
-    turned(0.0f, 0.0f);
+    bounds.Hold(0.0f, 0.0f);
+  } else if (object.shape == TmxObjectShape::Ellipse) {
+    bounds.HoldEllipse(left, top, object.width, object.height);
   } else {
     const float w = object.width, h = object.height;
-    turned(left, top);
-    turned(left + w, top);
-    turned(left + w, top + h);
-    turned(left, top + h);
+    bounds.Hold(left, top);
+    bounds.Hold(left + w, top);
+    bounds.Hold(left + w, top + h);
+    bounds.Hold(left, top + h);
   }
   const float tw = tileWidth > 0 ? static_cast<float>(tileWidth) : 1.0f;
   const float th = tileHeight > 0 ? static_cast<float>(tileHeight) : 1.0f;
   const float ox = object.x + layer.offsetX, oy = object.y + layer.offsetY;
-  return {(ox + box[0]) / tw, (oy + box[1]) / th, (box[2] - box[0]) / tw, (box[3] - box[1]) / th};
+  return {(ox + bounds.minX) / tw, (oy + bounds.minY) / th,
+          (bounds.maxX - bounds.minX) / tw, (bounds.maxY - bounds.minY) / th};
 }
 
 }  // namespace engine::tmx
